On Linux, when the sandbox cannot enter its directory or execute the program, `startProcess` still returns a process that looks started. The failure shows up only later as exit code 126 or 127, with no reason given, and a program could return those codes itself. `startProcess` is documented to return a handle of 0 when the program could not be started, so it should do that in these two cases as well. The file that receives the program's standard error should then say which step failed and why, so that a broken test setup can be told apart from a misbehaving launcher.

`startProcess` forks, and the child then changes directory and calls `execve`. The parent looks only at the result of `fork`: if that is positive, it fills in `handle` and `id` and returns. The comment in the child branch admits the consequence, which is that a later failure shows only as exit code 126 or 127 from `wait()`. The declaration promises a handle of 0 when the process could not be started, and today only a failed `fork` gives that.

The exit code is a poor channel for this. A launcher exit code can be any value from 0 to 255, so 127 may come from the program as well as from a failed `execve`. The value of `errno` is also lost in the child. Someone reading a failing test therefore cannot tell a missing file from a missing execute permission.

Checking in the parent beforehand, for example with `access`, would cover some causes but not others, such as a file in a format the kernel refuses. It would also repeat checks that `execve` makes anyway. Having the child print the reason to its own standard error would explain the failure, but the parent would still return a nonzero handle. A pipe whose ends are close-on-exec solves both problems. A successful `execve` closes the child's write end and the parent reads end of file, while a failed step sends a small record first.

The record holds the name of the failed system call and its `errno`. The name can travel as a pointer, because it points to a string literal and a forked child has the same address space layout as its parent. This keeps the child to `write` and `_exit`, in line with the existing care to do the other work before the fork. Turning `errno` into text and writing the file happens in the parent, where the standard library is safe to use.

Take a directory that does not exist. Under the present lines `chdir` fails, the child exits with 126, and the caller holds a nonzero handle and an error file with nothing in it from the child. Under the new lines the parent receives "chdir" with `ENOENT`, returns a handle of 0, and appends a line ending in "could not be started: chdir: No such file or directory", with the C locale's wording. If the directory is fine but `words[0]` names a missing file, the present result is exit code 127, and the new one is again a handle of 0, with "execve" as the step in the line.

Several details need care. The parent must close its own write end before reading, or it would never see end of file. The read has to be repeated after `EINTR`, so that a signal is not mistaken for a successful start. A child that reported a failure must be collected with `waitpid` at once, because the caller gets no process id to wait for. Both pipe ends also have to be closed when `fork` fails. If the pipe itself cannot be created, returning a handle of 0 is the honest answer, since nothing has been started.

For a program that starts normally, the returned `handle` and `id` are set as before. The one difference is that the function now returns only after `execve` has taken effect, which should be a very short wait. The child keeps nonzero exit codes as a fallback in case its report does not arrive. Callers that receive a handle of 0 already have to cope with it because of the `fork` case, though it is still worth checking that `wait()` treats it as a failure.

A test should call `startProcess` once with a missing directory and once with a missing program. It should expect `handle` to be 0 both times and the error file to name `chdir` and `execve` respectively. A third case with a real program should still give a nonzero handle and that program's own exit code, ideally 127, to show that this value is no longer ambiguous.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "launcher/tests/LauncherSandboxSystem.h"
@@ -39,6 +42,36 @@
     return variables;
 }
 
+namespace {
+
+// What the child of startProcess() tells its parent when it cannot become the program. `step`
+// points to a string literal, which has the same address in both processes after the fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after reporting that the system call `step` failed. Both exit codes mean failure,
+// in case the report does not arrive. _exit keeps the child from running the test program's exit
+// handlers and flushing its buffers a second time.
+[[noreturn]] void abandonStart(int pipeEnd, const char* step) {
+    const StartFailure failure = {step, errno};
+    const ssize_t sent = write(pipeEnd, &failure, sizeof failure);
+    _exit(sent < 0 ? 126 : 127);
+}
+
+// Waits until the child has become the program, which closes its end of the pipe, or has reported
+// a failure; true for a failure.
+bool receiveStartFailure(int pipeEnd, StartFailure* failure) {
+    ssize_t received;
+    do {
+        received = read(pipeEnd, failure, sizeof *failure);
+    } while (received < 0 && errno == EINTR);
+    return received == static_cast<ssize_t>(sizeof *failure);
+}
+
+}  // namespace
+
 LauncherProcess sandbox::startProcess(const std::vector<std::string>& words, const std::vector<std::string>& environment,
                                       const std::string& directory, const std::string& errorPath) {
     // execve wants writable, null-terminated pointer arrays, so the strings are copied first. The
@@ -52,18 +85,30 @@
     envp.push_back(nullptr);
     LauncherProcess process;
     process.errorPath = errorPath;
+    // Close-on-exec, so that a successful execve shows in the parent as the end of the pipe.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) return process;
     const pid_t child = fork();
     if (child == 0) {
         const int error = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(error, 2);
-        // The parent already counts the child as started, so a failure from here on shows only as
-        // exit code 126 or 127 from wait(). _exit keeps the child from running the test program's
-        // exit handlers and flushing its buffers a second time.
-        if (chdir(directory.c_str()) != 0) _exit(126);
+        if (chdir(directory.c_str()) != 0) abandonStart(startPipe[1], "chdir");
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        abandonStart(startPipe[1], "execve");
     }
+    // The parent's copy of the write end must be closed, or the read would never end.
+    close(startPipe[1]);
+    StartFailure failure = {};
+    const bool failed = child > 0 && receiveStartFailure(startPipe[0], &failure);
+    close(startPipe[0]);
     if (child < 0) return process;
+    if (failed) {
+        // The caller gets no process id to wait for, so the child is collected here.
+        waitpid(child, nullptr, 0);
+        std::ofstream errorFile(errorPath, std::ios::app);
+        errorFile << words[0] << " could not be started: " << failure.step << ": " << std::strerror(failure.error) << "\n";
+        return process;
+    }
     process.handle = child;
     process.id = static_cast<unsigned long>(child);
     return process;
